An answer that does not fit in the held-back output buffer is copied through that buffer piece by piece, with a separate send each time the buffer is full. Read-outs of a megabyte therefore cost dozens of system calls and a complete extra copy on an instrument with a modest processor. We want such an answer to leave directly from its own payload, together with any answers held before it, with at most one buffer's worth of copying. Clients must receive the same bytes in the same order, small answers must still be held back and batched, and send failures must report the same texts.

The cost sits in `append`. It copies bytes into `out_`, and whenever `out_len_` reaches `out_.capacity()` with bytes still to add, it calls `send_out(MSG_MORE)` and starts filling again. `send_frame` calls it twice, once for the header and once for `r.payload`. The payload is already a contiguous block in memory at that moment, so for a large answer `out_` is only a detour.

An example shows the size of the detour. Take an empty `out_` of 16384 bytes and a payload of 1048576 bytes. With the 13-byte header the frame has 1048589 bytes. The present loop fills and sends the buffer 64 times, which accounts for 1048576 bytes, and leaves the last 13 bytes in `out_`. Every byte of the payload is copied once in user space before the kernel copies it again, and 64 system calls are made before the end of the answer is even considered.

The buffer is worth its copy for small answers, because gathering them is what lets a batch leave in one segment. So I do not want to bypass `out_` altogether, only the part of a frame that would pass through it and leave at once anyway. That part can be described without copying: the held bytes, then some of the header, then some of the payload. `sendmsg` takes exactly such a list of `iovec` entries and treats it as one run of bytes.

The simplest alternative would be to flush `out_` first and then send the payload with a plain `send`. That costs an extra call, and it puts the held answers and the header on the wire as a short piece of their own, which is the pattern that Nagle's algorithm punishes. A larger `out_` would reduce the number of calls, but it would keep the copy and make every connection hold more memory. Gathering avoids both drawbacks.

What to do with the end of the frame needs more thought. Sending the whole frame in one call would save the last small copy, but then nothing of a large answer would remain in `out_`, and `end_of_answer` could no longer combine its tail with the next answer. The present loop always leaves between 1 byte and a full buffer behind. I keep precisely that remainder, computed as `(total - 1) % out_.capacity() + 1`, so the decision whether to hold or send still sees the same `out_len_` as today.

For the example this gives 1048588 % 16384 + 1, which is 13. One `sendmsg` is then asked to take 1048576 bytes, namely the 13 header bytes and the first 1048563 payload bytes, and the last 13 payload bytes are copied into `out_`. If the kernel accepts the run at once, 64 sends become one, and the user-space copy shrinks from the whole frame to 13 bytes. The worst remainder is one full buffer.

The boundary must not move. A payload of 16371 bytes makes a frame of exactly 16384 bytes; today it fills `out_` without a send, because the loop ends before it tests for a full buffer again. The new condition is `total > out_.capacity()`, so this frame is also only copied. With 16372 payload bytes the total is 16385, one buffer's worth leaves, and 1 byte stays, again as in the present loop.

Held bytes add a second case. Suppose 16380 bytes are waiting and a 13-byte header with no payload follows. The total is 16393, so 9 bytes stay and 16384 leave: all the held bytes and the first 4 of the header. Whenever the total exceeds the capacity, at least one full buffer leaves, and `out_len_` can never be more than that, so the held bytes always go completely and come first. The empty payload part must simply be skipped.

`stream_frame` depends on this exact arithmetic. It compares `out_len_` with `at + header.size()` after adding the header, to learn whether part of its frame has already left, and it sets `started` accordingly. Since the remainder matches the present one, that comparison keeps its meaning. It passes an empty body. The limit has to be `out_.capacity()` and not a constant, because the same function may enlarge `out_` for a streamed answer.

A gathered send can be cut short anywhere, including in the middle of the header. The bookkeeping for that belongs in one small class, which I call `Gather`: it holds up to three parts, makes one `sendmsg` call, retries on `EINTR`, and drops from the front whatever the kernel took. Three parts are enough, because the longest list is held bytes, header and payload. `MSG_NOSIGNAL` is set there, so every send that goes through it has the flag, as both present loops do.

With that in place, the two loops in `send_out` and `send_held_now` would be further copies of the same partial-send logic, so I base them on `Gather` too. `send_held_now` still passes `MSG_DONTWAIT`, still asks for another try only on `EAGAIN` or `EWOULDBLOCK`, and still moves the unsent rest to the start of `out_`. `send_out` becomes a gather of one part, handed to a helper that `append` also uses.

Failure behaviour has to stay recognisable. Today `send_out` empties `out_` on an error and returns `base::errno_description(errno)`, or "failed to write whole buffer" when a send takes nothing. The helper sets `out_len_` to 0 before it sends, which covers success and failure alike, and returns the same two texts. `held_since_` is still reset only after a successful send without `MSG_MORE`. The bulk of a large answer goes out with `MSG_MORE`, and this is safe because at least 1 byte always remains for a later send.

Memory accounting does not need to change. `send_frame` charges `r.payload.size()` before it sends and releases it afterwards, and the payload must indeed stay alive for that whole span, now that the kernel reads from it directly. `r` is a reference held by the caller throughout the call, so the parts cannot dangle. A client that reads slowly blocks the connection's thread in `sendmsg`, just as it blocks it in `send` now.

A test should pin down the byte stream and not the number of calls. Over a socket pair, `BaseServer::handle_client` can serve a handler that returns patterned payloads of 0, 16371, 16372 and 1048576 bytes, and the client should compare whole frames. The same sizes sent as a batch of requests would exercise held answers in front of a large one. A client with a small receive buffer that reads in small steps would probably produce partial sends and so cover the code that advances through the parts.

@@ -120,6 +120,49 @@
   std::size_t capacity_ = 0;
 };
 
+// Bytes in several buffers that leave as one run: what is held back, then the
+// header and the payload of the answer behind it. Owns none of them.
+class Gather {
+ public:
+  void add(const std::uint8_t* p, std::size_t n) {
+    if (n == 0) return;
+    parts_[count_++] = iovec{const_cast<std::uint8_t*>(p), n};
+    left_ += n;
+  }
+  // One sendmsg of what is left, repeated when a signal interrupts it. Returns
+  // its result; the bytes it took are dropped from the front.
+  ssize_t send_some(int fd, int flags) {
+    msghdr msg{};
+    msg.msg_iov = parts_ + first_;
+    msg.msg_iovlen = count_ - first_;
+    ssize_t n = 0;
+    do {
+      n = ::sendmsg(fd, &msg, flags | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) drop(static_cast<std::size_t>(n));
+    return n;
+  }
+  std::size_t left() const { return left_; }
+
+ private:
+  void drop(std::size_t n) {
+    left_ -= n;
+    while (n > 0) {
+      iovec& part = parts_[first_];
+      const std::size_t take = std::min<std::size_t>(n, part.iov_len);
+      part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + take;
+      part.iov_len -= take;
+      n -= take;
+      if (part.iov_len == 0) ++first_;
+    }
+  }
+
+  iovec parts_[3] = {};
+  std::size_t count_ = 0;
+  std::size_t first_ = 0;
+  std::size_t left_ = 0;
+};
+
 enum class ReadOutcome { Done, Ended, OutOfMemory };
 
 class Stream;
@@ -159,7 +202,9 @@
 // of requests leave together instead of one small segment each (which Nagle's
 // algorithm would hold until the client acknowledges the one before). Held
 // answers go out before anything else is written and before the socket is shut
-// down, and the flusher sends them once HOLD_LIMIT has passed.
+// down, and the flusher sends them once HOLD_LIMIT has passed. An answer too
+// large for the buffer leaves straight from its payload, gathered with what was
+// held before it; only its last piece is copied.
 class Stream final : public Connection {
  public:
   explicit Stream(int fd) : fd_(fd), in_(account_), out_(account_) {}
@@ -236,8 +281,7 @@
     account_.charge_anyway(r.payload.size());
     reclaim();
     auto header = r.header_bytes();
-    auto w = append(header.data(), header.size());
-    if (w) w = append(r.payload.data(), r.payload.size());
+    auto w = append(header, r.payload);
     if (w) w = end_of_answer();
     account_.release(r.payload.size());
     return w;
@@ -290,7 +334,7 @@
     Response head = Response::with_status(STATUS_OK, {});
     head.length = static_cast<std::uint32_t>(length);
     auto header = head.header_bytes();
-    if (auto w = append(header.data(), header.size()); !w) return w;
+    if (auto w = append(header, {}); !w) return w;
     if (out_len_ != at + header.size()) started = true;  // held answers went out with part of it
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, out_len_ + length));
     if (want > out_.capacity()) out_.resize(want, out_len_);
@@ -367,19 +411,18 @@
   // True when nothing needs another try: all sent, or the socket failed, which
   // the connection's own next send then reports.
   bool send_held_now() {
-    std::size_t sent = 0;
+    Gather held;
+    held.add(out_.data(), out_len_);
     bool again = false;
-    while (sent < out_len_) {
-      ssize_t n = ::send(fd_, out_.data() + sent, out_len_ - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+    while (held.left() > 0) {
+      const ssize_t n = held.send_some(fd_, MSG_DONTWAIT);
       if (n <= 0) {
         again = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         break;
       }
-      sent += static_cast<std::size_t>(n);
-    }
-    std::memmove(out_.data(), out_.data() + sent, out_len_ - sent);
-    out_len_ -= sent;
+    }
+    std::memmove(out_.data(), out_.data() + (out_len_ - held.left()), held.left());
+    out_len_ = held.left();
     return !again;
   }
 
@@ -452,16 +495,29 @@
     }
   }
 
-  base::Result<void> append(const std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
-      if (out_len_ == out_.capacity()) {
-        if (auto w = send_out(MSG_MORE); !w) return w;
-      }
-      const std::size_t take = std::min(n, out_.capacity() - out_len_);
-      std::memcpy(out_.data() + out_len_, p, take);
-      out_len_ += take;
-      p += take;
-      n -= take;
+  // Puts head and then body behind the held bytes. What does not fit leaves at
+  // once from where it lies, in whole multiples of out_'s size; the rest, at
+  // least one byte, is copied to out_ for end_of_answer() to hold or send.
+  base::Result<void> append(base::ByteView head, base::ByteView body) {
+    const std::size_t total = out_len_ + head.size() + body.size();
+    if (total > out_.capacity()) {
+      const std::size_t keep = (total - 1) % out_.capacity() + 1;
+      // At least one full buffer leaves, so every held byte is part of it.
+      const std::size_t fresh = total - keep - out_len_;
+      const std::size_t from_head = std::min(head.size(), fresh);
+      const std::size_t from_body = fresh - from_head;
+      Gather g;
+      g.add(out_.data(), out_len_);
+      g.add(head.data(), from_head);
+      g.add(body.data(), from_body);
+      if (auto w = send_all(g, MSG_MORE); !w) return w;
+      head = head.subspan(from_head);
+      body = body.subspan(from_body);
+    }
+    for (base::ByteView part : {head, body}) {
+      if (part.empty()) continue;
+      std::memcpy(out_.data() + out_len_, part.data(), part.size());
+      out_len_ += part.size();
     }
     return {};
   }
@@ -481,21 +537,20 @@
   // once) the kernel may keep a partial segment for the next send, which always
   // comes: bytes are only ever held in out_, never left with MSG_MORE alone.
   base::Result<void> send_out(int flags) {
-    std::size_t sent = 0;
-    while (sent < out_len_) {
-      ssize_t n = ::send(fd_, out_.data() + sent, out_len_ - sent, flags | MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        out_len_ = 0;
-        return std::unexpected(base::Error(base::errno_description(errno)));
-      }
-      if (n == 0) {
-        out_len_ = 0;
-        return base::fail("failed to write whole buffer");
-      }
-      sent += static_cast<std::size_t>(n);
-    }
+    Gather held;
+    held.add(out_.data(), out_len_);
+    return send_all(held, flags);
+  }
+
+  // Sends everything in g, which includes every held byte: out_ counts as empty
+  // afterwards, also when the send failed. MSG_MORE as for send_out().
+  base::Result<void> send_all(Gather& g, int flags) {
     out_len_ = 0;
+    while (g.left() > 0) {
+      const ssize_t n = g.send_some(fd_, flags);
+      if (n < 0) return std::unexpected(base::Error(base::errno_description(errno)));
+      if (n == 0) return base::fail("failed to write whole buffer");
+    }
     if ((flags & MSG_MORE) == 0) held_since_.reset();
     return {};
   }
